The layout benches that run in a warm program do not always time what their descriptions promise. The repaint bench should draw the last page of a 20-page assignment, but it can end up on page 21, which may be nearly empty. The fit bench can start from an assignment already too long for 20 pages. The recount, repaint and fit benches also let their first timed iteration pay for one-time work. Each should time only its described state. If an assignment cannot be brought to the required length, the bench should report an error instead of a misleading figure.

The benches that run in a warm program share one idea: a document is prepared once, and every iteration then repeats the same operation on it. The header comment says so, with the text widths measured by the iterations before. Two things break this. The assignment is not reliably the length that the bench names, and the first timed iteration does work that no later iteration does.

The length problem starts in growTo. It adds sets of kQuestionsPerSet questions while countPages is below the requested number. countPages returns a fraction, so the loop stops at the first value that is equal to or above the target, and with whole sets that value is nearly always above it. BM_RepaintLastOfTwentyPages then takes pageCount as the last page, and pageCount is the same count rounded up.

Suppose a set takes 0.7 of a page and the assignment stands at 19.6 pages. The loop adds one more set and stops at 20.3. pageCount is then 21, and the bench repaints page 21, which is about a third full. The name and the description both promise the last page of a 20-page assignment. How much there is to draw depends on where the last set happens to end, so a small change in question height can move the figure although painting is no slower.

With the new growTo the same growth to 20.3 is followed by taking questions off the last set until nothing lies beyond page 20. At roughly 0.07 of a page for each question, four removals leave about 20.02 and the fifth leaves about 19.95. pageCount is then 20, and page 20 is as full as whole questions make it. That is the page a teacher would scroll to, and it gives the painter a representative amount of work.

I remove single questions rather than the whole last set because a set can be longer than a page. Dropping a set of 1.3 pages from 20.1 would leave 18.8 and a page count of 19, which is wrong in the other direction. A single question is far shorter than a page, so removing one at a time cannot jump over the last page. Adding questions singly from the start would also work, but each would become a set of its own with its own directions, and that is a different document from the one these benches use.

BM_FitToTwentyPages has its own copy of the growth loop, because it must clear the space below the questions after each set. It stops at 19 pages or more with no upper limit. From 18.8 pages, a set of 1.3 pages gives 20.1, and no spacing can bring that down to 20 pages. fitToLength is called with false for askWhenTooLong, so nobody is asked, and the bench would time the case where the fit is impossible. With the shared growTo, nine questions of about 0.13 of a page come off and the shortest length is about 18.93, which leaves roughly one page of space to spread.

That changes what the shortest counter means. Today it is at least 19, and afterwards it is at most 19 and above 18. I prefer this to accepting anything between 19 and 20, because an assignment of 19.9 pages leaves the fit almost nothing to do while one of 19.0 leaves it a whole page. The description in the header has to say 19 pages instead of at least 19 pages. The repaint and fit figures will also not be directly comparable with older ones, which is unavoidable when the document being measured changes.

To serve both benches, growTo takes a spacing argument: the topic's own space below the questions, or none. Clearing the space stays inside the growth loop, since each new set arrives with its own spacing and the next count has to see the assignment at its shortest. Taking questions off afterwards does not bring any spacing back, so the trimming loop does not need to clear it again.

The trimming loop counts, removes and renumbers in that order, and its last action is always a count or a refused removal. So when growTo returns, pageCount belongs to the document as it stands. If the first question of the last set is the one that spills over, that set ends up empty. An empty set places nothing on a page as far as the generator's layout contract suggests, so I leave it in the document. removeLastQuestion probably deletes the question it removes, since the set owns its questions; that is worth checking once under a leak checker.

Both growth loops are also capped at kMaxSets, and reaching the cap passes unnoticed today: the bench carries on with whatever length it has. growTo now returns whether pageCount equals the requested number, and both benches call SkipWithError and return when it does not. This is how the first-run benches in the same program already report a run that cannot be used. Checking equality covers an assignment that is too short as well as one that could not be trimmed.

The second problem is the first iteration. BM_RecountHundredQuestions with dropSizes at 0 is described as a check that nothing changed, with no layout. Yet it adds 100 questions and goes straight into the timed loop, so the first countPages has to measure and lay out everything. If a layout took 10 ms and the check 0.01 ms, a run of 1,000 iterations would report about 0.02 ms, twice the real cost, and a run of one iteration would report 10.01 ms. With one untimed recount before the loop, both runs would report 0.01 ms.

The same reasoning applies to the other two benches. The first paintScreenPage may have to extend the layout record, because that view includes the answer sheet while growTo counts without it, and it probably fills glyph caches too. The first fit starts from questions that have no space below them, while each later fit starts from the spacing the previous one left. One untimed repaint and one untimed fit put every timed iteration in the same position. For the fit, the shortest length has to be read before that untimed run, otherwise the counter would show the fitted length.

I considered PauseTiming and ResumeTiming around a special first iteration, but their overhead is large compared with an operation as cheap as the unchanged recount, and they would complicate the loop. Running the operation once before the loop is simpler. For the recount and the repaint I put the body in a lambda, so that the untimed run and the timed runs cannot drift apart.

There is no separate test to write for a bench, but its counters are the natural check. The repaint bench should report 20 for pages, and the fit bench should report a shortest value above 18 and no more than 19. For the recount with dropSizes at 0, the time for one iteration should be of the same order as the time for many, which is exactly what fails today. The bench names and the counter names stay as they are, so anything that selects or reads them by name keeps working.

@@ -28,8 +28,10 @@
 // running program warm the bench process, which a child would inherit.
 //
 // In a running program, on one document of the fixture topic (Letter, the
-// program's default margins) that every iteration reuses, with the text
-// widths measured by the iterations before:
+// program's default margins) that every iteration reuses. Each bench does
+// its work once before the time starts, so that the text widths are
+// measured, the pages laid out and every timed iteration finds the document
+// as the one before left it:
 // - BM_RecountHundredQuestions/dropSizes:0: counting the pages of an
 //   unchanged 100-question assignment: the layout record's check that
 //   nothing changed, no layout.
@@ -37,11 +39,15 @@
 //   cached size was dropped (as a change of columns or paper drops them):
 //   every question measured again and the assignment laid out again.
 // - BM_RepaintLastOfTwentyPages: the page view's repaint of the last page of
-//   a 20-page assignment laid out already: the blocks of that page drawn
-//   into a page image from the record.
-// - BM_FitToTwentyPages: spreading an assignment of at least 19 pages at
-//   its shortest over 20: every fit starts from no space below the
-//   questions, grows and shrinks it, a layout for each step.
+//   a 20-page assignment laid out already, that page as full as whole
+//   questions fill it: the blocks of that page drawn into a page image from
+//   the record.
+// - BM_FitToTwentyPages: spreading an assignment of 19 pages at its
+//   shortest (the last as full as whole questions fill it) over 20: every
+//   fit starts from no space below the questions, grows and shrinks it, a
+//   layout for each step.
+// The last two are skipped with an error when the assignment could not be
+// made that long.
 
 #include "benchworksheet.h"
 #include "fixturetopic.h"
@@ -49,6 +55,7 @@
 #include "../support/firstrun.h"
 
 #include "document/mdocument.h"
+#include "generators/mgenerator.h"
 #include "util/mrandom.h"
 #include "util/twipspainter.h"
 
@@ -181,9 +188,20 @@
 
 // --- in a running program ------------------------------------------------------------
 
-// Sets of this size are added until the assignment reaches its length.
+// Sets of this size are added until the assignment reaches its length; what
+// the last one has too many is taken off again.
 constexpr int kQuestionsPerSet = 10;
 constexpr int kMaxSets = 100;
+
+// The length of the assignment whose last page is repainted.
+constexpr int kRepaintedPages = 20;
+// The length of the assignment to fit without space below its questions,
+// and the length it is spread over.
+constexpr int kShortestPages = 19;
+constexpr int kFittedPages = 20;
+
+// The space below the questions of a grown assignment: the topic's or none.
+enum class Spacing { AsMade, Closed };
 
 class BenchDocument
 {
@@ -207,11 +225,25 @@
         document.appendSet(makeFixtureSet(count));
         document.renumberQuestions();
     }
-    // Adds sets until the assignment has at least the pages.
-    void growTo(int pages)
+    // Makes the assignment that many pages long, the last page as full as
+    // whole questions fill it; false when it did not come to that length.
+    // The pages are counted as a fraction and the page count is that
+    // rounded up, so an assignment a little over the length has a page too
+    // many: sets are added until the length is reached or passed, then the
+    // last set gives up its questions, one at a time (a whole set may be
+    // longer than a page), until none stands beyond the last page.
+    bool growTo(int pages, Spacing spacing)
     {
-        for (int i = 0; i < kMaxSets && document.countPages(MAnswerSheet::None) < pages; ++i)
+        for (int i = 0; i < kMaxSets && document.countPages(MAnswerSheet::None) < pages; ++i) {
             addQuestions(kQuestionsPerSet);
+            // Each new set brings the topic's space with it.
+            if (spacing == Spacing::Closed)
+                document.setTrailingSpaceAll(0);
+        }
+        MGenerator* lastSet = document.getSetAt(document.getSetCount() - 1);
+        while (document.countPages(MAnswerSheet::None) > pages && lastSet->removeLastQuestion())
+            document.renumberQuestions();
+        return document.pageCount() == pages;
     }
 
     MDocument document;
@@ -225,11 +257,16 @@
     const bool dropSizes = state.range(0) != 0;
     BenchDocument bench;
     bench.addQuestions(100);
-    for (auto _ : state) {
+    auto recount = [&] {
         if (dropSizes)
             bench.document.invalidateLayout();
         benchmark::DoNotOptimize(bench.document.countPages(MAnswerSheet::None));
-    }
+    };
+    // The first count of new questions measures their texts and lays them
+    // out, whether sizes are dropped or not: no part of a recount.
+    recount();
+    for (auto _ : state)
+        recount();
     state.SetItemsProcessed(state.iterations());
     state.counters["pages"] = bench.document.pageCount();
 }
@@ -238,17 +275,25 @@
 void BM_RepaintLastOfTwentyPages(benchmark::State& state)
 {
     BenchDocument bench;
-    bench.growTo(20);
+    if (!bench.growTo(kRepaintedPages, Spacing::AsMade)) {
+        state.SkipWithError("the assignment to repaint did not come to its length");
+        return;
+    }
     const int last = bench.document.pageCount();
     QImage image(816, 1056, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
-    for (auto _ : state) {
+    auto repaint = [&] {
         image.fill(Qt::white);
         QPainter painter(&image);
         setUpTwipsPainter(&painter, 0, 1.0);
         bench.document.paintScreenPage(&painter, last);
-    }
+    };
+    // The page view's pages include the answer sheet, which growing did not
+    // count: what the first paint still has to lay out is no repaint.
+    repaint();
+    for (auto _ : state)
+        repaint();
     state.SetItemsProcessed(state.iterations());
     state.counters["pages"] = last;
     state.counters["questions"] = bench.document.countQuestions();
@@ -258,14 +303,17 @@
 void BM_FitToTwentyPages(benchmark::State& state)
 {
     BenchDocument bench;
-    // Grown with no space below the questions, so that 19 pages is the shortest.
-    for (int i = 0; i < kMaxSets && bench.document.countPages(MAnswerSheet::None) < 19; ++i) {
-        bench.addQuestions(kQuestionsPerSet);
-        bench.document.setTrailingSpaceAll(0);
+    // Grown with no space below the questions, so that this is the shortest
+    // and about a page of space is left to spread.
+    if (!bench.growTo(kShortestPages, Spacing::Closed)) {
+        state.SkipWithError("the assignment to fit did not come to its length");
+        return;
     }
     const double shortest = bench.document.countPages(MAnswerSheet::None);
+    // Every timed fit finds the spaces that a fit before it left.
+    bench.document.fitToLength(kFittedPages, false);
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench.document.fitToLength(20.0, false));
+        benchmark::DoNotOptimize(bench.document.fitToLength(kFittedPages, false));
     state.SetItemsProcessed(state.iterations());
     state.counters["shortest"] = shortest;
     state.counters["pages"] = bench.document.pageCount();
